LauncherPack can't check a ZIP content pack without writing it to disk. `list` prints what the pack's directory says and never reads the packed data, so a pack with a damaged file still lists cleanly. The only way to find the damage is to expand the pack into a folder.

Add a `LauncherPack verify PACK` command that reads the data of every file in a ZIP pack and writes none of it to disk. It should report each file that can't be read or whose name carries an unknown flag, carry on to the next file, finish with a count, and exit with 1 if anything was wrong. Mention it in the usage text. The output of `list` stays as it is.

The tool has two commands that look at an existing pack. `list` opens the archive, asks `GetEntryInfo` for each entry and prints a row from that record. `expand` hands the pack to `ExpandIfNeeded_ExpandPack` together with a target folder. Between them there is a gap: nothing reads the packed bytes unless it also writes files somewhere.

The gap matters because the loop in `List` only ever sees the entry's record. The size, the attributes and the name all come from `ZipEntryInfo`, and the loop never calls `ExtractChunk`. An entry whose record is intact but whose compressed data is broken therefore gets an ordinary row, and `List` still returns `EXIT_DONE` once `GetEntryInfo` answers `ZR_ARGS` past the last index.

Take a pack with three files at indexes 0, 1 and 2, where the data of the file at index 2 is damaged and its record is fine. Today `list` prints the header and three rows, and `List` returns `EXIT_DONE`. With `verify`, the first two files produce no output, the third produces an error with its name and the text of the result code, and the last line is "Files checked: 3, with errors: 1". `Verify` then returns `EXIT_FAILED`.

I prefer a separate command to a check built into `list`. Scripts may read the tab-separated rows of `list`, so a new column or error lines between the rows would get in their way. Reading all the data would also make a quick listing as slow as unpacking the pack. A command of its own leaves the five columns and their order untouched.

The other obvious route is to call `ExpandIfNeeded_ExpandPack` on a temporary folder and delete the folder afterwards. That needs disk space and cleanup on every way out. It would also mix faults of the pack with faults of the disk, such as a full drive or a path that is too long. The reader layer already offers `ExtractChunk`, which fills a buffer I supply, so the data can be unpacked and dropped in memory.

`ExtractChunk` returns `ZR_MORE` when the buffer was filled and more follows, and `ZR_OK` when the last bytes are in it. `ReadEntryData` therefore loops only while the result is `ZR_MORE` and gives back whatever ended the loop. With a buffer of 65536 bytes, a file of 100000 bytes should take two calls: the first returns `ZR_MORE` and the second returns `ZR_OK`. Any other code is a failure, and `ResultText` turns it into words. One buffer serves the whole run, so memory use doesn't grow with the size of the files.

How much damage this finds depends on the reader layer. I expect it to compare the checksum at the end of an entry and return an error code on a mismatch, since it sits on minizip, but that still has to be confirmed with a pack whose stored data has one byte changed. A broken compressed stream should in any case come back as something other than `ZR_OK`.

A bad name deserves the same attention as bad data. `ParseEncodedFileName` with one argument shows the message for an unknown flag, and `List` already calls it that way. `VerifyEntry` calls it too and then still reads the data, so a file with both faults gets both messages. To decide whether the file passed, it compares `ShownErrorCount()` before and after. That covers both faults without a second way of recognising an unknown flag.

The name needs some care. `EntryName` in the record holds at most 259 characters and a terminator, so a longer name is cut there. `LastEntryName` gives the whole name of the entry whose record `GetEntryInfo` filled last, and that is exactly the entry being visited. `verify` uses it, because an error that names a truncated path is hard to act on and a cut could fall inside the encoded flags. `list` continues to print what the record holds.

`verify` and `list` need the same opening step and the same walk, including the message for a pack that is no ZIP container and the one for a record that can't be read. I don't want two copies of those texts, so `OpenArchive` and `ForEachEntry` take them over and `List` uses both. `CZipArchiveOwner` can be neither copied nor moved, but `OpenArchive` returns a freshly constructed one, which C++17 builds directly in the caller's variable. The headers already rely on that language version.

The order of output in `List` must survive this. The header row is printed only after the archive has opened, so `OpenArchive` is a step of its own and not part of `ForEachEntry`. Otherwise a file that is no ZIP container would print column titles before its error. Within the walk, `ZR_ARGS` still ends it with `EXIT_DONE`, and any other code except `ZR_OK` still shows the same message and gives `EXIT_FAILED`.

The two kinds of failure are treated differently on purpose. When one file's data is bad, `Verify` counts it and goes on, so a single run names all the damaged files. When `GetEntryInfo` itself fails, the walk stops as it does for `list`, and `Verify` returns without the count, because a total over part of the pack would mislead. Directories are skipped and not counted, since they have no data to read, and a pack holding only directories ends with zero files checked and `EXIT_DONE`.

`verify` works on ZIP packs only, just as `list` does. A pack in the storage format that `expand` also accepts gets the existing message that it could not be opened as a ZIP container. The usage line says "ZIP pack" for that reason, and the exit code sentence, which speaks only of expanding, has to include verifying as well. A wrong number of arguments after `verify` falls into the `else` branch like any other unmatched command line.

Tests should pin down a sound pack with a zero error count and exit code 0, and a pack with two damaged files that yields two messages, the right count and exit code 1. An entry with an unknown flag should fail even though its data is sound, and an entry with a name over 259 characters should be reported in full. A check that `verify` creates no file is worthwhile, as is a comparison of `list` output for a good pack and for a file that is no archive, because `List` now runs through the shared helpers.

@@ -1,5 +1,7 @@
 // LauncherPack expand PACK FOLDER: expands a product content pack exactly as the launcher does into
 // its cache. LauncherPack list PACK: the entries of a ZIP pack with their decoded names and flags.
+// LauncherPack verify PACK: reads the data of every file in a ZIP pack, writes none of it to disk
+// and reports each file that is damaged or has an unknown flag.
 // Every message goes to standard output as in a non-interactive launch, in UTF-8 to a file or pipe
 // (--utf16 first: the launcher's UTF-16 with a byte-order mark). The commands that make
 // packs and launchers (build, brand, inspect) live in their own files.
@@ -83,12 +85,13 @@
 {
     ConsoleWriteLine(L"Usage: LauncherPack expand PACK FOLDER   expands the pack into FOLDER as the launcher does into its cache");
     ConsoleWriteLine(L"       LauncherPack list PACK            lists the entries of a ZIP pack with their decoded names and flags");
+    ConsoleWriteLine(L"       LauncherPack verify PACK          reads every file of a ZIP pack without writing it and reports the bad ones");
     ConsoleWriteLine(L"       LauncherPack build FOLDER PACK     makes a content pack of the files below FOLDER (options: docs/launcherpack.md)");
     ConsoleWriteLine(L"       LauncherPack brand LAUNCHER OUT    writes a copy of LAUNCHER with a product's resources (options: docs/launcherpack.md)");
     ConsoleWriteLine(L"       LauncherPack inspect EXE           prints a launcher's identity, version, stuffed command line, pack and images");
     ConsoleWriteLine(L"       LauncherPack inspect --entry PROGRAM  prints the stuffed command line brand --entry writes for a .NET program");
     ConsoleWriteLine(L"       LauncherPack --utf16 COMMAND ...   writes to a file or pipe in UTF-16 with a byte-order mark, not UTF-8");
-    ConsoleWriteLine(L"Exit code: 0 when the pack was expanded completely and nothing was reported, 1 otherwise, 2 for a wrong "
+    ConsoleWriteLine(L"Exit code: 0 when the pack was expanded or verified completely and nothing was reported, 1 otherwise, 2 for a wrong "
                      L"command line.");
     return EXIT_BAD_INPUT;
 }
@@ -106,35 +109,32 @@
     return ExpandIfNeeded_ExpandPack(pack.Data(), pack.Length(), folder) ? EXIT_DONE : EXIT_FAILED;
 }
 
-std::wstring FlagsText(uint32_t flags)
-{
-    std::wstring text;
-    const std::pair<uint32_t, const wchar_t*> names[] = {{SaveFile, L"SaveFile"}, {ExpandNuget, L"ExpandNuget"}, {Gallery, L"Gallery"}};
-    for (const auto& name : names)
-    {
-        if (flags & name.first)
-            text += (text.empty() ? L"" : L" ") + std::wstring(name.second);
-    }
-    return text.empty() ? L"-" : text;
-}
-
-int List(const std::wstring& packPath)
-{
-    CMappedPack pack;
-    if (!pack.Open(packPath))
-        return EXIT_FAILED;
-    CZipArchiveOwner archive(OpenFromMemory(pack.Data(), pack.Length()));
-    if (!archive)
+// The pack as a ZIP archive; an owner of nothing after the report when it is none.
+CZipArchiveOwner OpenArchive(const CMappedPack& pack, const std::wstring& packPath)
+{
+    ZipHandle handle = OpenFromMemory(pack.Data(), pack.Length());
+    if (!handle)
     {
         ShowError(L"The pack \u201C" + packPath + L"\u201D could not be opened as a ZIP container. " + ResultText(ZR_RECENT),
                   MESSAGE_CAPTION_SUFFIX);
-        return EXIT_FAILED;
-    }
-    ConsoleWriteLine(L"Index\tSize\tFlags\tName\tEntry");
+    }
+    return CZipArchiveOwner(handle);
+}
+
+bool IsDirectoryEntry(const ZipEntryInfo& info)
+{
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Calls `visit` with the index and the record of each entry in order. Stops with EXIT_FAILED,
+// after the report, at the first record that can't be read.
+template <typename Visit>
+int ForEachEntry(ZipHandle archive, Visit visit)
+{
     for (int32_t index = 0;; ++index)
     {
         ZipEntryInfo info = {};
-        uint32_t result = GetEntryInfo(archive.get(), index, &info);
+        uint32_t result = GetEntryInfo(archive, index, &info);
         if (result == ZR_ARGS)
             return EXIT_DONE;
         if (result != ZR_OK)
@@ -142,13 +142,90 @@
             ShowError(L"Failed to extract the next ZIP item. " + ResultText(result), MESSAGE_CAPTION_SUFFIX);
             return EXIT_FAILED;
         }
-        bool isDirectory = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        visit(index, info);
+    }
+}
+
+std::wstring FlagsText(uint32_t flags)
+{
+    std::wstring text;
+    const std::pair<uint32_t, const wchar_t*> names[] = {{SaveFile, L"SaveFile"}, {ExpandNuget, L"ExpandNuget"}, {Gallery, L"Gallery"}};
+    for (const auto& name : names)
+    {
+        if (flags & name.first)
+            text += (text.empty() ? L"" : L" ") + std::wstring(name.second);
+    }
+    return text.empty() ? L"-" : text;
+}
+
+int List(const std::wstring& packPath)
+{
+    CMappedPack pack;
+    if (!pack.Open(packPath))
+        return EXIT_FAILED;
+    CZipArchiveOwner archive = OpenArchive(pack, packPath);
+    if (!archive)
+        return EXIT_FAILED;
+    ConsoleWriteLine(L"Index\tSize\tFlags\tName\tEntry");
+    return ForEachEntry(archive.get(), [](int32_t index, const ZipEntryInfo& info) {
+        bool isDirectory = IsDirectoryEntry(info);
         NameAndFlags parsed = isDirectory ? NameAndFlags{info.EntryName, 0} : ParseEncodedFileName(info.EntryName);
         std::wstring line = std::to_wstring(index) + L"\t" + std::to_wstring(info.UnpackedSize) + L"\t" +
                             (isDirectory ? std::wstring(L"directory") : FlagsText(parsed.ExpansionFlags)) + L"\t" + parsed.Name +
                             L"\t" + info.EntryName;
         ConsoleWriteLine(line.c_str());
-    }
+    });
+}
+
+// How much of a file Verify holds in memory at a time.
+constexpr size_t VERIFY_CHUNK_BYTES = 64 * 1024;
+
+// Unpacks the entry to its end, each chunk over the one before; returns the result that ended it.
+uint32_t ReadEntryData(ZipHandle archive, int32_t index, std::vector<uint8_t>& buffer)
+{
+    uint32_t result = ZR_MORE;
+    while (result == ZR_MORE)
+        result = ExtractChunk(archive, index, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    return result;
+}
+
+// Checks the name and the data of the entry whose record was read last; false after the reports.
+bool VerifyEntry(ZipHandle archive, int32_t index, std::vector<uint8_t>& buffer)
+{
+    unsigned errorsBefore = ShownErrorCount();
+    // The record holds only the start of a long name; the reports need all of it.
+    std::wstring name = LastEntryName(archive);
+    ParseEncodedFileName(name); // shows the message for an unknown flag
+    uint32_t result = ReadEntryData(archive, index, buffer);
+    if (result != ZR_OK)
+        ShowError(L"The file \u201C" + name + L"\u201D in the pack could not be read. " + ResultText(result), MESSAGE_CAPTION_SUFFIX);
+    return ShownErrorCount() == errorsBefore;
+}
+
+int Verify(const std::wstring& packPath)
+{
+    CMappedPack pack;
+    if (!pack.Open(packPath))
+        return EXIT_FAILED;
+    CZipArchiveOwner archive = OpenArchive(pack, packPath);
+    if (!archive)
+        return EXIT_FAILED;
+    std::vector<uint8_t> buffer(VERIFY_CHUNK_BYTES);
+    int fileCount = 0;
+    int badCount = 0;
+    int exitCode = ForEachEntry(archive.get(), [&](int32_t index, const ZipEntryInfo& info) {
+        if (IsDirectoryEntry(info))
+            return;
+        ++fileCount;
+        if (!VerifyEntry(archive.get(), index, buffer))
+            ++badCount;
+    });
+    // No count for a walk that was cut short: it would pass for the whole pack's.
+    if (exitCode != EXIT_DONE)
+        return exitCode;
+    std::wstring summary = L"Files checked: " + std::to_wstring(fileCount) + L", with errors: " + std::to_wstring(badCount);
+    ConsoleWriteLine(summary.c_str());
+    return badCount == 0 ? EXIT_DONE : EXIT_FAILED;
 }
 
 } // namespace
@@ -170,6 +247,8 @@
         exitCode = Expand(argv[2], argv[3]);
     else if (command == L"list" && argc == 3)
         exitCode = List(argv[2]);
+    else if (command == L"verify" && argc == 3)
+        exitCode = Verify(argv[2]);
     else
     {
         // Making packs and launchers: each command gives its own exit code of the same set.
